The table at the end of the boundary benchmark understates what the indexed search gains. Its ratio compares two times that both include tracing the site outline, and that work is the same on both sides.

For each size, the table should also give the times and the ratio of the two lines alone, without the trace, beside the figures it gives today. A run with repetitions should fill the table with the least time, as the comment promises, instead of leaving it empty. A size where some benchmarks did not run should still get a row, with a dash for each missing figure.

The benchmark exists to answer one question: how much faster is the indexed construction of the deemed boundary lines than the construction that compares every pair of elements? BM_Boundary times the work as the command does it, which is the site outline traced and then offset. BM_BoundaryQuadratic does the same with the lines built pair by pair. The closing table divides the second time by the first and prints the quotient as the ratio.

That quotient does not answer the question. The trace of the outline costs the same in both benchmarks and has nothing to do with how the lines search for crossings. A constant added to the numerator and the denominator pulls the ratio toward 1, and the pull is stronger the cheaper the indexed lines are. The better the index gets, the more the trace hides the improvement.

Some invented figures show the size of the effect. Suppose that at 8000 corners the trace takes 30 ms, the indexed lines 10 ms and the pair-wise lines 400 ms. The present table receives 40 and 430 and prints a ratio of 10.8. The lines alone differ by a factor of 40.0, and that is the figure a reader wants when judging a change to the search. With the new columns, the row carries both ratios.

One way to get there is to time the trace by itself and subtract it from both totals in the reporter. I decide against this. When the trace is most of the indexed total, the difference is a small number taken from two large ones, so the noise of both runs lands on it and can even make it negative. Timing the lines directly avoids that. BM_Lines therefore traces the outline once before the timing loop and times only the two offsets, at one and two times kBoundaryStepMm.

The two existing benchmarks stay under their own names. The time of the whole build is still worth having, because it is what the command costs, and somebody may run them with a filter on those names. The price is that the pair-wise construction now runs in two benchmarks per size, which makes a full run longer. I accept that, since a filter can still select either group.

BM_Lines takes the construction as a parameter, because OffsetOutline and testing::ReferenceOffsetOutline have the same signature. Declaring the parameter as a pointer to the type of OffsetOutline makes the compiler hold the reference to that signature. BENCHMARK_CAPTURE registers the function twice, as BM_Lines/indexed and BM_Lines/pairwise, so both sides run exactly the same loop and differ only in the function called. If the trace fails, the benchmark reports the error and returns before it times anything.

The reporter cannot take the new benchmarks as it stands. It files a time under indexed_ when the function name equals "BM_Boundary" and under quadratic_ for any other name. Both BM_Lines variants would land in quadratic_ and overwrite the time of BM_BoundaryQuadratic for the same number of corners. I replace the two maps with a single one, keyed by corners and then by benchmark name, so a time can only be read back under the name that produced it.

The same reporter has a second weakness that matters more once people compare smaller figures. Its comment promises the least of the repetitions when a run is repeated, and the code accepts an aggregate only when its name is "min". However, the library computes mean, median, standard deviation and coefficient of variation by default, and Sizes registers nothing further. With five repetitions, the single runs are skipped because r.repetitions is greater than 1, and each aggregate is skipped because its name is not "min". No time is stored, and the table consists of its heading.

The remedy belongs in Sizes, which is applied to the old and the new benchmarks alike: it registers a statistic called "min" through ComputeStatistics. The alternative is to let the reporter keep the smallest of the single runs itself. That would fail when the user asks for aggregates only, since the display reporter then never receives the single runs. With the statistic registered, the existing condition in ReportRuns becomes correct without being touched. Five repetitions of 12, 11, 13, 11.5 and 12.5 ms give 11.00 in the table instead of no row. A visible side effect is a further min line in the console output of repeated runs. Unrepeated runs produce no aggregates and are not affected.

Partial runs need care too. At present the rows come from indexed_ alone, so a filter that selects only the pair-wise benchmark prints no row, and one that selects only the indexed benchmark prints a row that stops after the first time. With six figures per row, a row that stops early would be misread. Each size with at least one stored time now gets a row, and a missing figure appears as a dash of the column's width. A missing time is carried as NaN, so a ratio that lacks either side becomes NaN as well and needs no case of its own. A run that ended in an error is still skipped before it is stored, so it also shows as a dash.

As for the layout, the present three figures keep their place, widths and decimals after the corner count, and the three new ones follow with the same widths. Because the column names then appear twice, a line above them names the two groups. Each group is 36 characters wide, which is the sum of 12, 14 and 8 plus the two spaces between them. Anything that reads the printed table by position finds the old figures where they were, although the heading now takes two lines.

No unit test is likely to cover a reporter in a benchmark program, so I would check this by running it. A plain run should fill all six figures for each of the four sizes, and a run with repetitions should fill the same table. A filter on BM_Lines/indexed should leave one time per row and five dashes. The vertices counter of the two BM_Lines variants should also agree for each size, because the tests hold the indexed line to the reference.

@@ -1,7 +1,9 @@
 // Speed of the deemed boundary lines on wavy sites of 1 000 to 8 000 corners, beside the line built by
-// comparing every pair of its elements; a table at the end of the run gives both times and their ratio.
+// comparing every pair of its elements: with the trace of the site outline, which both share, and without
+// it. A table at the end of the run gives the times and their ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,6 +43,10 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    // The library has no least of the repetitions of its own; the table takes it from here.
+    b->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
 }
 
 // Both lines of a site as the command builds them: the site outline traced, then offset.
@@ -56,7 +62,7 @@
 }
 BENCHMARK(BM_Boundary)->Apply(Sizes);
 
-// The same with the lines built pair by pair.
+// The same, the trace included, with the lines built pair by pair.
 void BM_BoundaryQuadratic(benchmark::State& state) {
     const std::vector<TLineEnt> site = WavySite(static_cast<int>(state.range(0)));
     std::size_t vertices = 0;
@@ -71,8 +77,27 @@
 }
 BENCHMARK(BM_BoundaryQuadratic)->Apply(Sizes);
 
+// Both lines alone, each built by `offset` from the site outline traced before the timing starts.
+void BM_Lines(benchmark::State& state, decltype(OffsetOutline)* offset) {
+    const SiteOutline outline = TraceSiteOutline(WavySite(static_cast<int>(state.range(0))));
+    if (!outline.traced) {
+        state.SkipWithError("the site was not traced");
+        return;
+    }
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (int i = 1; i <= 2; ++i)
+            vertices += offset(outline.outline, i * kBoundaryStepMm).vertices.size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(BM_Lines, indexed, OffsetOutline)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lines, pairwise, testing::ReferenceOffsetOutline)->Apply(Sizes);
+
 // The table at the end of the run: per size, both processor times (steadier than the clock on a
-// shared machine; the least of the repetitions when repeated) and the pair-by-pair time over the indexed one.
+// shared machine; the least of the repetitions when repeated) and the pair-by-pair time over the indexed
+// one, first for the trace and the lines together, then for the lines alone.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -83,25 +108,43 @@
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             if (aggregate ? r.aggregate_name != "min" : r.repetitions > 1) continue;
             const int corners = std::stoi(r.run_name.args);
-            (r.run_name.function_name == "BM_Boundary" ? indexed_ : quadratic_)[corners] =
-                r.GetAdjustedCPUTime();
+            ms_[corners][r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %12s %14s %8s\n", "corners", "indexed ms", "pair-wise ms", "ratio");
-        for (const auto& [corners, ms] : indexed_) {
-            const auto q = quadratic_.find(corners);
-            if (q == quadratic_.end()) {
-                std::printf("%8d %12.2f\n", corners, ms);
-                continue;
-            }
-            std::printf("%8d %12.2f %14.2f %8.1f\n", corners, ms, q->second, q->second / ms);
+        std::printf("\n%8s %36s %36s\n", "", "trace and lines", "lines alone");
+        std::printf("%8s %12s %14s %8s %12s %14s %8s\n", "corners", "indexed ms", "pair-wise ms", "ratio",
+                    "indexed ms", "pair-wise ms", "ratio");
+        for (const auto& [corners, ms] : ms_) {
+            std::printf("%8d", corners);
+            PrintComparison(ms, "BM_Boundary", "BM_BoundaryQuadratic");
+            PrintComparison(ms, "BM_Lines/indexed", "BM_Lines/pairwise");
+            std::printf("\n");
         }
     }
 
   private:
-    std::map<int, double> indexed_, quadratic_;  // ms by corners
+    using Times = std::map<std::string, double>;  // ms by benchmark name
+
+    // Both times and the second over the first; a dash for a figure whose benchmark gave no time.
+    static void PrintComparison(const Times& ms, const std::string& indexed, const std::string& pairwise) {
+        const auto timeOf = [&ms](const std::string& name) {
+            const auto t = ms.find(name);
+            return t == ms.end() ? std::nan("") : t->second;
+        };
+        const auto cell = [](int width, int decimals, double value) {
+            if (std::isnan(value))
+                std::printf(" %*s", width, "-");
+            else
+                std::printf(" %*.*f", width, decimals, value);
+        };
+        cell(12, 2, timeOf(indexed));
+        cell(14, 2, timeOf(pairwise));
+        cell(8, 1, timeOf(pairwise) / timeOf(indexed));
+    }
+
+    std::map<int, Times> ms_;  // by corners
 };
 
 }  // namespace
